Grid line tracing miscounts edges on quad meshes that are not clean manifolds. An edge that three or more quad sides share can start several lines, so it enters the line edge count more than once. A quad side running from a vertex to itself is also counted as a line edge. The sideways look for spirals crosses both kinds of edge as if exactly one quad lay beyond. Such edges should belong to no grid line, and the look should end at them, so that layout scores stay meaningful. Results for meshes without such edges must not change.

The trace decides whether an edge can start a line with three conditions: the half-edge has no line yet, its own face is a quad, and the face of its opposite is a quad. That is enough when every edge has one half-edge in each direction. It says nothing about a third face on the same edge, and it does not notice when the opposite is the half-edge itself.

The cause lies in how `opposite` is filled. The builder's comment gives the case: with half-edges 2 and 9 going up and 5 going down, 2 and 9 both get 5, while 5 gets 2. The relation is therefore not symmetric on an edge with more than two uses. The trace, however, treats `h` and `he.opposite[h]` as one closed pair: it marks both and assumes that the edge is then finished.

Three quads with corners 0 1 2 3, 1 0 4 5 and 0 1 6 7 show the effect. The edge between vertices 0 and 1 has half-edges 0, 4 and 8, and only 4 runs from 1 to 0. Today half-edge 0 starts line 0 and marks itself and 4. Half-edge 8 is still unmarked, and its opposite 4 belongs to a quad, so it starts line 1 and rewrites the line of 4 to 1. Both ends of the edge lie on single-use edges, so neither walk goes further. One mesh edge becomes two lines with one edge each.

The second case is a quad that repeats a corner, for example 0 0 1 2. Its first side runs from vertex 0 to vertex 0, and that single side becomes its own opposite. Both quad conditions then look at the same face and both pass, so a collapsed side is recorded as a line edge between two quads. Under the new rule this side starts nothing, and this lone quad yields no lines.

The miscount matters because the score divides the spiral edges by all line edges. Suppose a mesh has a spiral line of 6 edges and another line of 10, which gives 6/16 = 0.375. If it also has one separate edge shared by three quads with mixed directions, the present trace adds two single-edge lines, and the share drops to 6/18, about 0.333. With the new rule it stays at 0.375. The quantization scoring builds the half-edges and returns this share directly, so a defect in a candidate layout can make that layout look better than it is.

The rule I want is that an edge can lie on a line only when it joins exactly two sides running opposite ways. I can derive this from `opposite` alone by counting how many half-edges name each one as their opposite. For the half-edges 2, 9 and 5 the counts are 1, 0 and 2. A half-edge qualifies when it and its opposite are both named exactly once and they are different half-edges. In the three-quad mesh, half-edge 4 is named twice, so 0, 4 and 8 all fail and the trace has no lines.

A shorter test would be that the opposite of the opposite is the half-edge itself. It would reject 9 but accept 2 and 5, so the edge would count once, on a line between two of its three faces. Which two faces those are depends only on the order in which the faces are stored. A side that is its own opposite would also pass. Counting the names excludes the whole edge, whatever the face order.

I also considered changing the builder so that such half-edges get `kNone` as their opposite. That would change the array for everyone who reads it, and the tests already build a mesh with three faces on one edge, probably to pin down those opposites. The half-edge arrays should keep describing the mesh as it is, and the decision about what forms a line belongs in the trace.

Edges reached by stepping need less attention. `grid_line_step` continues only through regular vertices, whose outgoing half-edges form one cycle. An edge with an extra side breaks that cycle, so a walk should never arrive at one. I still want `follow` to assert this and to stop in a release build, in the same way as the file already handles broken indices. Once that check has passed, the opposite is known to exist, and the separate tests for `kNone` on the marking lines have no purpose.

The sideways look needs the same rule. At present it moves on whenever `e` belongs to a quad, so from 9 it enters the face of 5, while from 5 it enters the face of 2. Whether a line is called a spiral can then depend on face order. At a side that is its own opposite, the look turns back into the quad it has just crossed. Ending the look at an edge that does not join two sides settles both cases. The comparison with the line of `k` still comes first, so a meeting on `k` itself is found as before.

On a mesh where each edge has either one use or two uses in opposite directions, and no side starts and ends at the same vertex, the results stay the same. An edge with two opposite uses always qualifies, and an edge with one use already fails because its opposite is `kNone`. The additional cost is two linear passes over the half-edges and two arrays of that length. The line numbering also stays the same on those meshes, since the loop still visits half-edges in index order.

A test should trace the three-quad mesh and expect no lines, with `kNone` as the line of half-edges 0, 4 and 8. It should repeat this with the faces in another order, because independence from that order is the point of the rule. A single quad 0 0 1 2 should give no lines and a share of 0. The existing torus and cube cases should keep their line counts, flags and shares.

@@ -2,9 +2,11 @@
  * Builds half-edge arrays for a polygon mesh, chains its edges into lines that run straight across
  * regular vertices, and returns the share of line edges lying on lines that come back beside
  * themselves. The half-edge arrays come first, because tracing and stepping index straight into
- * them. Tracing then flags the corners of non-quads, walks each line both ways from a starting
- * edge, and looks sideways across the quads for the same line. The score needs no more than the
- * edge counts and spiral flags left by that trace.
+ * them. Tracing then flags the corners of non-quads and the half-edges whose edge joins exactly two
+ * sides, walks each line both ways from a starting edge, and looks sideways across the quads for
+ * the same line. An edge with more than two uses, or from a vertex to itself, is on no line, and
+ * the sideways look ends there. The score needs no more than the edge counts and spiral flags left
+ * by that trace.
  */
 #include "metrics/quad_score.hpp"
 
@@ -73,7 +75,8 @@
         // Opposites need a second pass because the first half-edge of each direction is known once
         // the whole run has been read. With half-edges 2 and 9 going up and 5 going down, 2 and 9
         // both get 5 while 5 gets 2, so the relation is not symmetric on an edge with more than
-        // two uses.
+        // two uses. A single side from a vertex to itself becomes its own opposite. Neither kind of
+        // edge joins exactly two sides running opposite ways, so tracing keeps both off the lines.
         for (std::size_t t = i; t < j; ++t) {
             const uint32_t h = sides[t].index;
             if (lo == hi) {
@@ -145,6 +148,32 @@
     return he.next[he.opposite[x]];
 }
 
+namespace {
+
+// Per half-edge, 1 when its edge joins exactly two sides that run opposite ways. A side without an
+// opposite, every side of an edge with more than two uses, and a side from a vertex to itself get 0.
+std::vector<uint8_t> find_paired_sides(const PolyHalfEdges& he) {
+    const std::size_t count = he.opposite.size();
+    // How many half-edges name each one as their opposite. With half-edges 2 and 9 going up and 5
+    // going down, 5 is named twice, 2 once and 9 never.
+    std::vector<uint32_t> named(count, 0);
+    for (const uint32_t o : he.opposite) {
+        if (o != kNone) ++named[o];
+    }
+    std::vector<uint8_t> paired(count, 0);
+    for (std::size_t h = 0; h < count; ++h) {
+        const uint32_t o = he.opposite[h];
+        // A single side from a vertex to itself is its own opposite and would pass the counts.
+        if (o == kNone || o == h) continue;
+        // Both counts matter: in the example above 2 is named once, but its opposite 5 twice. All
+        // three half-edges fail, so the outcome does not depend on the order of the faces.
+        paired[h] = named[h] == 1 && named[o] == 1 ? 1 : 0;
+    }
+    return paired;
+}
+
+}  // namespace
+
 GridLines trace_grid_lines(const PolyHalfEdges& he, const PolyMesh& mesh) {
     GridLines g;
     const std::size_t count = he.origin.size();
@@ -161,13 +190,17 @@
         }
     }
     auto is_quad = [&](uint32_t h) { return h != kNone && g.quad[he.face[h]] != 0; };
+    const std::vector<uint8_t> paired = find_paired_sides(he);
 
     g.line.assign(count, kNone);
     g.forward.assign(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        // The first edge must lie between two quads. Later edges need no such test, because a step
-        // passes through vertices that touch quads alone.
-        if (g.line[i] != kNone || !is_quad(static_cast<uint32_t>(i)) || !is_quad(he.opposite[i])) continue;
+        // The first edge must join exactly two sides, both of quads. An edge with three uses would
+        // otherwise start a second line from its third side and be counted twice. Later edges pass
+        // both tests by themselves, because a step goes through vertices that touch quads alone and
+        // whose outgoing half-edges form one cycle, which an edge with an extra side breaks.
+        if (g.line[i] != kNone || !paired[i]) continue;
+        if (!is_quad(static_cast<uint32_t>(i)) || !is_quad(he.opposite[i])) continue;
         const uint32_t L = static_cast<uint32_t>(g.lines.size());
         GridLine line;
 
@@ -181,15 +214,13 @@
                     return;
                 }
                 if (g.line[h] != kNone) return;
+                assert(paired[h] != 0 && "a line edge that does not join exactly two sides");
+                if (!paired[h]) return;
+                // A paired half-edge always has an opposite, and no other half-edge shares it.
                 const uint32_t o = he.opposite[h];
-                assert(o != kNone && "a line edge without its opposite half-edge");
                 g.line[h] = L;
-                if (o != kNone) g.line[o] = L;
-                if (forward) {
-                    g.forward[h] = 1;
-                } else if (o != kNone) {
-                    g.forward[o] = 1;
-                }
+                g.line[o] = L;
+                g.forward[forward ? h : o] = 1;
                 ++line.edges;
                 const uint32_t s = grid_line_step(he, h, non_quad_corner);
                 if (s == kNone) return;
@@ -226,7 +257,11 @@
                 found = true;
                 break;
             }
-            if (look == 4 || !is_quad(e)) break;
+            // Beyond an edge with more than two uses there is no single next quad: with half-edges
+            // 2 and 9 against 5, the look would go from 9 into the face of 5, but from 5 into the
+            // face of 2. From a side that is its own opposite it would turn back into the same
+            // quad. The look ends at both.
+            if (look == 4 || !paired[k] || !is_quad(e)) break;
             k = he.next[he.next[e]];
             e = he.opposite[k];
         }
